The header drag test drives the pointer through XTEST but ignores whether the X server takes the input. If the extension is unavailable or the server refuses an event, the log shows no cause beyond later symptoms, such as a drag that never starts. The test should fail at the input step itself, naming the event and the server's error, so that environment trouble is distinguishable from a grid bug.

MoveTo and Button both call xcb_test_fake_input, flush the connection and let the event loop settle. That request is the unchecked form, so its cookie is dropped and neither helper learns what the server did with it. An X error goes to the connection's event queue instead, where Qt probably reads it and at most logs it. The test carries on as if the pointer had moved, and its first failing expectation concerns the drag state, which points at the grid rather than at the input.

A missing extension is worse. libxcb shuts the connection down when a request is sent for an extension the server does not have, and Qt shares this connection, so the process may well end without naming XTEST. For that reason I ask xcb_get_extension_data before sending. It returns a null pointer on a broken connection and a reply with present equal to 0 when the extension is absent, and both cases have to prevent the send. libxcb caches the reply, so asking before every event costs little.

For refused events I use xcb_test_fake_input_checked with xcb_request_check. The check waits until the server has processed the request, which also flushes it, so a separate xcb_flush is unnecessary. Both helpers need the same handling, so it belongs in one function they share, while each still calls Settle afterwards. I considered skipping the test when XTEST is missing, but a skip would turn a run that cannot pass today into one that looks harmless. ADD_FAILURE keeps it a failure and also suits a function that cleanup may call. It does not stop the test, so later expectations can still fail, but the first message gives the cause.

Suppose MoveTo computes the native point 315, 168 and the server answers BadValue, which is error code 2. Today the helper waits 60 ms and returns with nothing recorded. With the check, the test records that the X server refused event type 6, detail 0 at 315,168 with error 2, followed by the request's major and minor codes. If the extension is absent, pressing the button reports that XTEST is not available and that event type 4 was not sent, and the connection stays open. When the server accepts the event there is no error object, no message is written, and the same type, detail, root and coordinates are sent as now.

The error object is allocated by libxcb and must be released with std::free, which needs the cstdlib header. The eight-bit fields have to be converted to int before streaming, because otherwise they would print as characters. No separate test is needed for this: the existing drag scenario sends motion, press and release through the shared function, so a healthy server exercises the accepting path for all three event types.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+#include <cstdlib>
 
 using namespace Quor;
 using namespace Quor::Test;
@@ -44,16 +46,32 @@
     void MoveTo(const QPoint& local) {
         const QPoint global = F->Grid->mapToGlobal(local);
         const qreal ratio = F->Grid->devicePixelRatioF();
-        xcb_test_fake_input(Connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root, qint16(global.x() * ratio),
-                            qint16(global.y() * ratio), 0);
-        xcb_flush(Connection);
+        FakeInput(XCB_MOTION_NOTIFY, 0, Root, qint16(global.x() * ratio), qint16(global.y() * ratio));
         Settle();
     }
     void Button(bool down) {
-        xcb_test_fake_input(Connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, LeftButton, XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
-        xcb_flush(Connection);
+        FakeInput(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, LeftButton, XCB_NONE, 0, 0);
         Settle();
+    }
+    // Sends one XTEST event. A server without the extension, or one that refuses the event, is reported
+    // here by name instead of showing up later as a drag that never starts.
+    void FakeInput(quint8 type, quint8 detail, xcb_window_t root, qint16 x, qint16 y) {
+        // Sending a request of a missing extension would shut down the connection Qt uses too.
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(Connection, &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            ADD_FAILURE() << "XTEST is not available on this X connection; event type " << int(type)
+                          << " was not sent";
+            return;
+        }
+        const xcb_void_cookie_t cookie =
+            xcb_test_fake_input_checked(Connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+        // Waits until the server has processed the request, which flushes it as well.
+        if (xcb_generic_error_t* error = xcb_request_check(Connection, cookie)) {
+            ADD_FAILURE() << "the X server refused event type " << int(type) << ", detail " << int(detail) << " at "
+                          << x << "," << y << ": error " << int(error->error_code) << " (request "
+                          << int(error->major_code) << "." << int(error->minor_code) << ")";
+            std::free(error);
+        }
     }
     static void Settle() {
         QTest::qWait(60);
